When an HTML export leaves out a hot spot because its shape is unknown, or a slice cell because it has no area although it carries a link or alternate text, nothing says so. Report both on standard error, so that missing links can be traced. The page text must stay the same.

Two things that a user entered can vanish from the page without a trace. The `switch` over the hot spot's shape ends in `default: break;`, so a shape that matches no case produces no area. In the table loop, a cell whose rectangle is empty is skipped, which is right because it has no file, but any link or alternate text stored for that cell is skipped with it. Someone who later finds a dead region in the exported page has no hint where to look.

Leaving these items out is still the correct output, so I only want a diagnostic beside each decision. The functions append to a string and return nothing, and their signatures are used elsewhere, so passing warnings back would reach beyond this job. An HTML comment in the page would change a text that is meant to be exact. A line on standard error avoids both. For the hot spot I print the shape number and the bounds, which locate it in the picture. For the cell I print its row and column in the H and V form that slice file names use, together with the picture's file name.

An empty cell by itself is harmless, and guides at the canvas edge probably produce such cells often, so I report one only when `CellOf` finds a cell with a link or alternate text. Take row 1, column 0 of `pic.gif` with a rectangle whose top and bottom are both 200 and the link `a.htm`. Today the loop moves on silently. With the change it still adds nothing to `cells`, but prints "HtmlPage: slice H1V0 of pic.gif has no area; its link or text is left out". A hot spot of shape 7 with bounds 10,20,50,60 likewise goes from silence to a line naming shape 7 and those four numbers.

In a sliced page, a hot spot of unknown shape that meets several cells is probably handled once per cell, so its line can repeat. I accept that, since removing duplicates would need state that these functions do not keep. A test should capture standard error for a linked cell without area and for an unknown shape, check that an empty cell with no link or text prints nothing, and confirm that neither item appears in the page.

@@ -100,7 +100,12 @@
                std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string((b.right - b.left) / 2) + "\">\n";
         break;
     }
-    default: break;
+    // HTML has no name for any other shape, so no area is written. The page itself gives no sign
+    // of the lost link, hence the message.
+    default:
+        std::fprintf(stderr, "HtmlPage: hot spot with unknown shape %d at %d,%d,%d,%d is left out\n",
+                     int(map.GetShape()), int(b.left), int(b.top), int(b.right), int(b.bottom));
+        break;
     }
 }
 
@@ -226,6 +231,12 @@
             const CRect r = GetSliceRect(doc, i, j);
             if (!r.IsRectEmpty())
                 WriteSliceCell(cells, doc, picturePath, r, i, j);
+            // What the user entered for the cell is lost with it, so that is reported. An empty
+            // cell that holds nothing is no loss and stays quiet.
+            else if (const CImageSlice* cell = CellOf(doc, i, j);
+                     cell && (!cell->m_strLink.IsEmpty() || !cell->m_strAltText.IsEmpty()))
+                std::fprintf(stderr, "HtmlPage: slice H%dV%d of %s has no area; its link or text is left out\n",
+                             i, j, FileName(picturePath).c_str());
         }
         if (!cells.empty())
             out += "<TR>\n" + cells + "</TR>\n";
